For a font realised with a turned, stretched or mirrored em matrix, or with simulated bold or italic, FONTOBJ_cGetGlyphs returns the ink values of the upright, unsimulated glyph. fxA, fxAB, fxInkTop, fxInkBottom and rclInk then disagree with the bitmap or path delivered in the same GLYPHDATA. The font's cxMax likewise ignores the stretch and the extra width of bold. A driver that places or clips by these numbers gets them wrong. They should describe the glyph as drawn: the fx extents relative to the baseline, rclInk along the device axes. Upright, unsimulated fonts must keep today's values.

FillGlyphData builds the GLYPHDATA that a driver receives with each glyph. It takes the advance from SlotAdvance, which reads the slot's advance vector, but it takes the four ink extents and rclInk from slot->metrics. Those are two different sources inside FreeType, and they stop agreeing as soon as the font is anything but upright and plain.

The cause is in what FreeType promises. A transform set on a face with FT_Set_Transform is applied to the outline and to the advance vector when a glyph is loaded, but the values in the slot's metrics stay those of the untransformed glyph. The em matrix probably reaches the face that way, with the slant of simulated italic folded into the same matrix. So a turned glyph has a turned outline, a turned advance and upright metrics.

Simulated bold has the same gap by a different route. Embolden calls FT_Outline_Embolden on the slot's outline and then adds the strength to slot->advance itself. It does not adjust slot->metrics, and FT_Outline_Embolden cannot do so because it only receives the outline. The picture and the advance grow, while the ink extents do not.

A quarter turn counter-clockwise shows the effect. Take a glyph with horiBearingX 128, width 640, horiBearingY 960 and height 960 in 26.6, so its ink runs from 2 to 12 pixels across and 15 pixels up from the baseline. Today rclInk is {2, -15, 12, 0} whatever the matrix. On the device the baseline now points up the page and the ascenders point left, so the ink really lies in {-15, -12, 0, -2}. The two boxes do not even overlap.

For bold, take an em of 48 pixels. The strength is a 24th of the em, 3072 / 24 = 128 in 26.6, which is two pixels. The outline and the advance both gain about that much, yet fxAB stays at the plain glyph's value, 32 short in 28.4. With a stretch of 2 the same glyph reports fxAB 192 where its ink reaches 384.

cxMax has the same defect at the level of the font. It is max_advance rounded up to a pixel, with neither the stretch nor the bold width in it. With a max_advance of 3840, a stretch of 2 and bold at 48 pixels, it says 60 today, while the widest advance along the baseline is 7680 + 128 units, which makes 122 pixels.

The ink therefore has to come from the outline as it stands after the transform and the emboldening, because that is what is rendered or handed out as a path. I considered correcting slot->metrics in Embolden and turning the four metric values by the matrix. For bold alone that could work, but the corners of an upright box turned by 45 degrees enclose far more than the glyph, and the slant would have to be applied separately. Measuring the points themselves handles all of these cases in one way.

The fx fields and rclInk need different measurements. rclInk lies along the device axes, so the outline's control box, rounded outwards to whole pixels, is enough. The fx extents belong to the text: fxA and fxAB run along the baseline, and fxInkTop and fxInkBottom run across it. For those, MeasureInk projects each point onto the baseline's unit vector and onto the vector square to it. Control points may lie outside the curve they shape, but a curve never leaves their hull, so the result can only be slightly generous.

The direction across the baseline needs some care. The font keeps both a baseline vector and an up vector, and a matrix with shear leaves them at an angle other than 90 degrees. If I projected onto the up vector, a point lying on the baseline would get a non-zero height. I take the perpendicular of the baseline instead and use the up vector only to choose the side. For a mirrored matrix this keeps the ascender at a negative fxInkTop, the sign that upright text already has.

In the quarter-turn example the baseline is (0, -1) and the up vector is (-1, 0). The projections then give fxA 32, fxAB 192, fxInkTop -240 and fxInkBottom 0. Those are the same as for the upright glyph, as they should be for a pure turn, while rclInk becomes {-15, -12, 0, -2}. Only the box moves, because it is the only one of these values tied to the device axes. Hinting may shift a real glyph a little, so these figures are exact only for the outline I assumed.

The order of the steps matters in GlyphBits. It fills the GLYPHDATA after FT_Render_Glyph, and by then the slot's format is a bitmap, so its outline should no longer be relied on. The ink has to be measured right after the load and passed to FillGlyphData. The advance can still be read afterwards, since rendering leaves it alone. The FO_PATHOBJ branch never renders, so it can measure at the point where it fills the data.

Upright, unsimulated fonts keep reading slot->metrics through the same arithmetic, so none of their ink values move, including those of embedded strikes, whose metrics belong to the strike. The same fallback serves a glyph whose slot holds no outline and a glyph without points, such as a space; starting minimum and maximum values at infinity would otherwise produce nonsense for the latter. The projected extents are rounded to the nearest 28.4 unit, as fxD already is for turned text.

For cxMax, I scale max_advance by the length of the matrix's baseline row and add the bold strength afterwards. That matches Embolden, which adds the strength once along the baseline unit vector without any stretch. Rounding the product to 26.6 before the step up to a pixel prevents a tiny floating-point excess from a rotation from adding a whole pixel. With the unit matrix and no bold, the result is exactly today's. The strength is then needed in two places, so it deserves one shared helper rather than a second copy of the formula.

Tests should realise one glyph upright, turned by a quarter, stretched by 2, mirrored and bold, and compare rclInk with the placement of the returned bitmap, allowing a pixel for rounding. For the quarter turn, the fx extents should stay close to the upright ones while the box turns. The path mode deserves the same check against the path's bounds, and a space in a bold font should still report no ink. A last case should pin cxMax for a stretched bold font and confirm that a plain font's value is unchanged. I still have to check whether any existing expectation relies on the upright box of a turned glyph; that is unlikely, since such a box contradicts the image beside it.

@@ -232,11 +232,25 @@
   return 0;
 }
 
-// GDI's simulated bold widens every stroke by a 24th of the em and the advance by as much.
+// GDI's simulated bold widens every stroke by a 24th of the em and the advance by as much: that
+// width in 26.6 pixels.
+FT_Pos BoldStrength(const FontObject& font) {
+  return FT_MulFix(font.face->units_per_EM, font.face->size->metrics.y_scale) / 24;
+}
+
+// The face's widest advance along the baseline as the font is drawn, in whole pixels: stretched
+// by the em matrix, then widened by a simulated bold.
+ULONG WidestAdvance(const FontObject& font, const XFORML& m) {
+  const double stretch = std::hypot(static_cast<double>(m.eM11), static_cast<double>(m.eM12));
+  FT_Pos advance = std::lround(static_cast<double>(font.face->size->metrics.max_advance) * stretch);
+  if ((font.simulations & FO_SIM_BOLD) != 0) advance += BoldStrength(font);
+  return static_cast<ULONG>((advance + 63) >> 6);
+}
+
 void Embolden(FontObject& font) {
   FT_GlyphSlot slot = font.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-  const FT_Pos strength = FT_MulFix(font.face->units_per_EM, font.face->size->metrics.y_scale) / 24;
+  const FT_Pos strength = BoldStrength(font);
   if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
   slot->advance.x += std::lround(static_cast<double>(strength) * font.baselineX);
   slot->advance.y -= std::lround(static_cast<double>(strength) * font.baselineY);
@@ -294,8 +308,64 @@
   return {advance.x, -advance.y};
 }
 
-void FillGlyphData(FontObject& font, HGLYPH hg) {
+// A glyph's ink on the device: its reach along the baseline from the origin and across the
+// baseline (negative towards the ascender), in 28.4, and its box along the device's axes in
+// whole pixels.
+struct GlyphInk {
+  FIX start = 0;
+  FIX end = 0;
+  FIX top = 0;
+  FIX bottom = 0;
+  RECTL box{};
+};
+
+// The ink by FreeType's metrics, which neither the face's transform nor Embolden changes.
+GlyphInk UprightInk(const FT_Glyph_Metrics& metrics) {
+  GlyphInk ink;
+  ink.start = ToFix(metrics.horiBearingX);
+  ink.end = ToFix(metrics.horiBearingX + metrics.width);
+  ink.top = -ToFix(metrics.horiBearingY);
+  ink.bottom = ToFix(metrics.height - metrics.horiBearingY);
+  ink.box = {ink.start >> 4, ink.top >> 4, (ink.end + 15) >> 4, (ink.bottom + 15) >> 4};
+  return ink;
+}
+
+// The ink of the loaded glyph as it is drawn.  A turned or simulated glyph is measured by the
+// points of its outline, so this must come before the glyph is rendered.
+GlyphInk MeasureInk(const FontObject& font) {
   FT_GlyphSlot slot = font.face->glyph;
+  const FT_Outline& outline = slot->outline;
+  const bool plain = !font.transformed && font.simulations == 0;
+  if (plain || slot->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points == 0) {
+    return UprightInk(slot->metrics);
+  }
+  // The unit vector square to the baseline on the ascender's side, whatever the matrix shears.
+  const double side = font.baselineY * font.upX - font.baselineX * font.upY < 0 ? -1 : 1;
+  const double ascentX = side * font.baselineY, ascentY = -side * font.baselineX;
+  double start = HUGE_VAL, end = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+  for (int i = 0; i < outline.n_points; ++i) {
+    const double x = static_cast<double>(outline.points[i].x);
+    const double y = -static_cast<double>(outline.points[i].y);
+    const double along = x * font.baselineX + y * font.baselineY;
+    const double below = -(x * ascentX + y * ascentY);
+    start = std::min(start, along);
+    end = std::max(end, along);
+    top = std::min(top, below);
+    bottom = std::max(bottom, below);
+  }
+  GlyphInk ink;
+  ink.start = static_cast<FIX>(std::lround(start / 4));
+  ink.end = static_cast<FIX>(std::lround(end / 4));
+  ink.top = static_cast<FIX>(std::lround(top / 4));
+  ink.bottom = static_cast<FIX>(std::lround(bottom / 4));
+  FT_BBox box{};
+  FT_Outline_Get_CBox(&outline, &box);
+  ink.box = {static_cast<LONG>(box.xMin >> 6), -static_cast<LONG>((box.yMax + 63) >> 6),
+             static_cast<LONG>((box.xMax + 63) >> 6), -static_cast<LONG>(box.yMin >> 6)};
+  return ink;
+}
+
+void FillGlyphData(FontObject& font, HGLYPH hg, const GlyphInk& ink) {
   GLYPHDATA& d = font.data;
   d = GLYPHDATA();
   d.hg = hg;
@@ -303,11 +373,11 @@
   d.fxD = advance.y == 0 ? ToFix(advance.x)
                          : static_cast<FIX>(std::lround(
                                std::hypot(static_cast<double>(advance.x), static_cast<double>(advance.y)) / 4));
-  d.fxA = ToFix(slot->metrics.horiBearingX);
-  d.fxAB = ToFix(slot->metrics.horiBearingX + slot->metrics.width);
-  d.fxInkTop = -ToFix(slot->metrics.horiBearingY);
-  d.fxInkBottom = ToFix(slot->metrics.height - slot->metrics.horiBearingY);
-  d.rclInk = {d.fxA >> 4, d.fxInkTop >> 4, (d.fxAB + 15) >> 4, (d.fxInkBottom + 15) >> 4};
+  d.fxA = ink.start;
+  d.fxAB = ink.end;
+  d.fxInkTop = ink.top;
+  d.fxInkBottom = ink.bottom;
+  d.rclInk = ink.box;
   // 28.4 to 32.32.
   d.ptqD.x = static_cast<int64_t>(ToFix(advance.x)) * (int64_t{1} << 28);
   d.ptqD.y = static_cast<int64_t>(ToFix(advance.y)) * (int64_t{1} << 28);
@@ -322,6 +392,8 @@
   auto found = font.bits.find(hg);
   if (found != font.bits.end()) return &found->second;
   if (!LoadGlyph(font, hg, FT_LOAD_TARGET_MONO)) return nullptr;
+  // Rendering turns the slot into a bitmap: the outline is measured while it is there.
+  const GlyphInk ink = MeasureInk(font);
   // An image larger than any page is not drawn: a glyph whose parts a font sets the coordinate
   // range apart would cost hundreds of megabytes and seconds for each image.  It is kept as an
   // empty image with the glyph's metrics, so that it costs nothing the next time it is asked.
@@ -350,7 +422,7 @@
     const BYTE* src = bm.buffer + static_cast<ptrdiff_t>(bm.pitch) * y;
     std::copy_n(src, rowBytes, gb->aj + rowBytes * y);
   }
-  FillGlyphData(font, hg);
+  FillGlyphData(font, hg, ink);
   glyph.data = font.data;
   FontObject::CachedGlyph& kept = font.bits.emplace(hg, std::move(glyph)).first->second;
   // The block's address is stable from here on: the map node owns it.
@@ -445,7 +517,7 @@
   ULONG id = desc.iUniq != 0 ? desc.iUniq : ++fontSerial + 0x10000;
   font->iUniq = id;
   font->iFace = 1;
-  font->cxMax = static_cast<ULONG>((font->face->size->metrics.max_advance + 63) >> 6);
+  font->cxMax = WidestAdvance(*font, em);
   font->flFontType = FO_TYPE_TRUETYPE | desc.flSim;
   ULONG face = id;
   try {
@@ -689,7 +761,7 @@
       font->data = glyph->data;
     } else if (iMode == FO_PATHOBJ) {
       if (!engobj::GlyphOutline(*font, hg)) return 0;
-      engobj::FillGlyphData(*font, hg);
+      engobj::FillGlyphData(*font, hg, engobj::MeasureInk(*font));
       font->data.gdf.ppo = font->outline;
     } else {
       return 0;
